Once an updater has been started, the caption bar still behaves as if the program were staying open. The start-up sequence makes our windows topmost, where they can cover the updater, and a manual check can launch a second updater before the window closes. Neither should happen.

When `checkUpdate` returns true, the updater has been started and `UpdaterStarted` runs. It sets `m_closingForUpdate` and then posts `WM_CLOSE`. Because the close is posted, it is handled only after the current code has returned to the message loop, so the bar keeps running for a while with the updater already up. Two places ignore that state. `RunStartupSequence` goes straight from `UpdaterStarted` to `SetAllTopmost`, which raises windows that are about to close and probably puts them over the updater's own window. `CheckUpdateByUser` calls `checkUpdate` without looking at the flag, so a manual request that arrives before the close is handled runs a full check again.

The flag already records what both places need to know, so I test it there and add no new state. In the start-up sequence I could return right after `UpdaterStarted`, but testing `m_closingForUpdate` just before `SetAllTopmost` is slightly stronger: it also holds if a manual check started the updater while the silent one was still running. Sending `WM_CLOSE` instead of posting it would shorten the gap, but it would close the window underneath the caller, and posting is there to let the caller finish first.

Take a start-up where the silent check returns true. Today the flag becomes true, `WM_CLOSE` is posted and `SetAllTopmost` still runs; with the test it is skipped. If a manual check follows before the close is handled, today `checkUpdate` is called a second time with `manual` true, and another true result posts a second `WM_CLOSE`. With the guard, `CheckUpdateByUser` returns before the call, so there is one updater and one close message.

When no updater was started the flag is false, and both paths behave as they do now, including the topmost step when update checks are disabled. A test should use a `checkUpdate` replacement that counts its calls and returns true, run the start-up sequence and then `CheckUpdateByUser`, and expect a count of one and no topmost step. The same test with a replacement that returns false should expect two calls and the topmost step.

@@ -112,7 +112,9 @@
     if (m_updateCheckEnabled &&
         m_services.checkUpdate(::GetDesktopWindow(), ProductProfile::Instance().GetHost(ProfileHostKind::Api), false))
         UpdaterStarted();
-    CMgrModalStack::Instance()->SetAllTopmost();
+    // Once an updater has been started the windows are about to close, and raising them could cover
+    // the updater's own window.
+    if (!m_closingForUpdate) CMgrModalStack::Instance()->SetAllTopmost();
 }
 
 // The flag is set before WM_CLOSE is posted, so it already holds when the close is handled.
@@ -188,7 +190,10 @@
     feedback.DoModal(HostHwnd());
 }
 
+// Does nothing once an updater has been started: the posted WM_CLOSE is handled later, so a request
+// can still arrive before it, and another check could then start a second updater.
 void SPartCaption::CheckUpdateByUser() {
+    if (m_closingForUpdate) return;
     if (m_services.checkUpdate(::GetDesktopWindow(), ProductProfile::Instance().GetHost(ProfileHostKind::Api), true))
         UpdaterStarted();
 }
